A drag of a dock window or of the tab strip cannot be abandoned. The only way out is to release the button, and that applies whatever side lies under the mouse. A docked window has already left the panel by then, so a drag started by mistake costs the user the layout. Pressing Escape should end either drag. A docked window returns to its old place and size, or floats if its name cannot identify it or the layout cannot be reloaded. A window that was not docked reappears where it was. The strip keeps its side, and no align handler runs. The key press must not reach the widgets.

Both drag objects are event filters on the application, and both filters react to two event types, MouseMove and MouseButtonRelease. A key press passes through them unanswered. The user therefore has one way to end a drag, which is to let go of the button, and the release goes straight to Finished(), which applies the result.

For the dock drag this is worse than a missing convenience. The constructor hides the control and calls TDockingUtils::UnDock at once, before the mouse has moved to any target. A user who grabs a caption by mistake has already lost the window's place in the panel. Dropping it on a target docks it again, but InsertControl gives a new zone half of the space it splits, so the earlier sizes do not come back.

Take a panel 800 wide with window A 500 wide on the left and window B 300 wide on the right, leaving splitters aside. The user drags B by accident and presses Escape over the right outer target. Today the filter returns false for the key, fDockImage stays diRight, and releasing there docks B with about 400 of the 800. With Escape handled, the stored layout is loaded again and B returns to its 300.

For the align drag, take a strip at alTop with the mouse near the right edge, so that TargetAlign answers alRight. Escape does nothing today, and the release moves the strip to alRight. In the new behaviour Escape clears fDockSite before Finished() runs, so the strip stays at alTop and neither OnBeforeAlignChange nor OnAfterAlignChange is called.

I want the cancel to go through Finished() in both classes. That function already removes the filter, puts away the preview and schedules the deletion, and a second ending routine would have to repeat all of it. The filter only has to remove the result first. For the dock drag that means fDockImage back to diNone and fDoDock back to false, which is the state of a drag whose mouse has never moved. For the align drag it means no dock site.

The harder part is returning a docked window. One option is to remember a neighbour and a side and call InsertControl again, but that loses the sizes and cannot describe nested zones. The dock tree already has SaveToStream and LoadFromStream, which carry orientations, limits and control names, so a stream taken before the window leaves is the complete answer.

The stream has to be taken at the right moment. A zone counts as visible only while its control is not hidden, and I do not want the saved layout to depend on how the tree treats a hidden zone. I therefore move the hide() call below SetDockingPanel and take the layout just before it. The control is still hidden before UnDock runs, so the comment about UnDock restoring the hidden state stays true, and the grab offset is still measured while the control has its old parent.

The layout belongs to one drag, so I keep it on the drag object as a dynamic property. A static variable would also work, but then a new drag would have to care about what an older one left there. The property disappears with its object, and the class declaration stays as it is.

LoadFromStream finds controls by name, and that is the main risk. It looks among the forms of the site first and then among dockable top-level forms. If another window carries the same name, the load could dock that window instead of the dragged one. I therefore store no layout when the control has no name, when another top-level widget has the same name, or when the panel has a second direct child of that name. In those cases Escape still ends the drag, and the window simply floats.

The same fallback covers a window that was not docked in the panel at the start. Its parent is not the panel, so the layout is empty and the restore helper returns at once. Because fDoDock is false, Finished() leaves the position alone and only shows the window.

The restore loads the stream twice, with show() in between. During the first load the window is still hidden, so its zone does not count as visible and the neighbours may be laid out over its space. Once it is shown, the second load applies the stored limits to a visible zone. LoadFromStream raises for a stream it cannot use and leaves the tree as it was. I catch that in the helper, because an exception must not leave an event filter, and the window then floats.

The key needs some care in Qt. Escape is first offered as ShortcutOverride and then delivered as KeyPress. If the first is not accepted, a shortcut bound to Escape can take the key before the press arrives, and an unconsumed press could close a dialog that has the focus. The filters therefore accept both events and answer true, but only the KeyPress ends the drag. The mouse branches still answer false, so the widgets get their mouse events as before.

After a cancel the button is usually still down. The later moves and the release go to the widgets without our filter, much as they did while the filter let them pass. I expect the dock manager and the tab strip to take that release quietly, since it has always reached them at the end of a drag, but this should be checked by hand. The keyboard focus after the control has been hidden deserves the same check, because the filter sees Escape only while some window of the application is active.

Tests should dock two named windows at unequal sizes, start a drag, move over a target and send Escape. They should then check that both geometries equal the earlier ones, that Current() becomes null once the deferred deletion has run, and that the preview is hidden. A second case should cancel the drag of a floating window and compare its position. A third should cancel an align drag and check that the side is unchanged and that neither handler was called. The existing cases that end with a release should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs two kinds of mouse drag: one docks a window into the dock panel, the other moves a control
  * to another side. Each drag object installs itself as an event filter on the application, follows
  * the mouse with a preview window and, on button release, ends in Finished(), which applies the
- * result and schedules the object's deletion. The dock drag finds its target in UpdateIndicator,
+ * result and schedules the object's deletion. Escape ends a drag through Finished() as well, but
+ * drops the result first; a window that was docked goes back to its place in the panel, if the
+ * layout can be loaded again. The dock drag finds its target in UpdateIndicator,
  * and TargetRect turns it into the preview's rectangle. The align drag derives the side from the
  * mouse position alone. Successive drags share the preview and indicator windows.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -67,10 +70,67 @@
     return QRect(QPoint(aLeft, aTop), QPoint(aRight - 1, aBottom - 1));
 }
 
+// The dynamic property of a dock drag that keeps the panel's layout from before the drag.
+constexpr const char* LayoutBeforeDrag = "vhLayoutBeforeDrag";
+
+// Qt offers a key as ShortcutOverride first and delivers it as KeyPress afterwards. Both have to be
+// taken, or a shortcut on Escape could get the key before the drag does.
+bool IsEscape(const QEvent* aEvent)
+{
+    if (aEvent->type() != QEvent::ShortcutOverride && aEvent->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(aEvent)->key() == Qt::Key_Escape;
+}
+
+// The panel's layout with the control docked in it. Empty when the control is not docked there, and
+// when its name does not identify it: a layout is loaded by name, so another window of the same name
+// could be docked in its place.
+QByteArray LayoutWith(QWidget* aPanel, const QWidget* aControl)
+{
+    if (aPanel == nullptr || aControl == nullptr || aControl->parentWidget() != aPanel)
+        return {};
+    const QString name = aControl->objectName();
+    if (name.isEmpty())
+        return {};
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    const bool shared = std::any_of(topLevels.begin(), topLevels.end(), [&name, aControl](const QWidget* aOther) {
+        return aOther != aControl && aOther->objectName() == name;
+    });
+    if (shared || aPanel->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly).size() > 1)
+        return {};
+    const TvhDockManager* manager = TvhDockManager::GetInstance(aPanel);
+    if (manager == nullptr || manager->FindControlZone(aControl) == nullptr)
+        return {};
+    return manager->SaveToStream();
+}
+
+// Docks the window again where the layout has it. With an empty layout nothing happens and the
+// window stays floating.
+void RestoreLayout(QWidget* aPanel, QWidget* aWindow, const QByteArray& aLayout)
+{
+    if (aPanel == nullptr || aWindow == nullptr || aLayout.isEmpty())
+        return;
+    TvhDockManager* manager = TvhDockManager::GetInstance(aPanel);
+    if (manager == nullptr)
+        return;
+    try {
+        manager->LoadFromStream(aLayout);
+        aWindow->show();
+        // Loaded again now that the window is shown: a zone counts as visible only while its control
+        // is not hidden, so only now do the stored sizes hold for all zones.
+        manager->LoadFromStream(aLayout);
+    } catch (...) {
+        // A refused layout leaves the tree as it was. The exception must not leave the event filter
+        // that calls this.
+    }
+    manager->ReUpdateALL();
+}
+
 } // namespace
 
 // Starts the drag at the present mouse position and floats the control if it was docked. The
-// control stays hidden until Finished() shows it; meanwhile the preview stands in for it.
+// control stays hidden until the drag ends, by Finished() or by Escape; meanwhile the preview stands
+// in for it.
 TTransparentDragDockObject::TTransparentDragDockObject(QWidget* aControl) : fControl(aControl)
 {
     TDockTransparentForm* form = TransparentForm();
@@ -82,7 +142,6 @@
         // The offset is taken before UnDock gives the control a new parent, so the preview can
         // keep the grabbed point under the mouse.
         fGrabOffset = aControl->mapFromGlobal(fMouse);
-        aControl->hide();
     }
     QWidget* main = vhDockingUtils::MainWindow();
     QObject* panel = main == nullptr ? nullptr
@@ -92,6 +151,11 @@
                                            return aExit;
                                        }).value(0);
     SetDockingPanel(qobject_cast<QWidget*>(panel));
+    // Taken while the control is still docked and not hidden, so that Escape can bring back exactly
+    // this layout.
+    setProperty(LayoutBeforeDrag, LayoutWith(fDockingPanel, aControl));
+    if (aControl != nullptr)
+        aControl->hide();
     // The control is hidden by now and UnDock restores that state, so it becomes a floating window
     // without appearing.
     TDockingUtils::UnDock(fDockingPanel, aControl);
@@ -344,9 +408,22 @@
     deleteLater();
 }
 
-// The answer is False throughout, so the widgets still receive their mouse events.
+// The answer is False for mouse events, so the widgets still receive them. Escape is answered with
+// True: it belongs to the drag and must not close a dialog as well.
 bool TTransparentDragDockObject::eventFilter(QObject*, QEvent* aEvent)
 {
+    if (IsEscape(aEvent)) {
+        if (aEvent->type() == QEvent::KeyPress) {
+            RestoreLayout(fDockingPanel, fControl, property(LayoutBeforeDrag).toByteArray());
+            // Without a target and a recorded move, Finished() docks nothing and leaves the window's
+            // position alone.
+            fDockImage = TDockImage::diNone;
+            fDoDock = false;
+            Finished();
+        }
+        aEvent->accept();
+        return true;
+    }
     if (aEvent->type() == QEvent::MouseMove) {
         DrawDragDockImage(static_cast<QMouseEvent*>(aEvent)->globalPosition().toPoint());
         return false;
@@ -497,8 +574,19 @@
     deleteLater();
 }
 
+// Mouse events are passed on to the widgets, Escape is kept from them.
 bool TTransparentDragControlObject::eventFilter(QObject*, QEvent* aEvent)
 {
+    if (IsEscape(aEvent)) {
+        if (aEvent->type() == QEvent::KeyPress) {
+            // Without a dock site Finished() changes no side and calls neither handler; it still
+            // closes the preview and restores the cursor.
+            fDockSite = nullptr;
+            Finished();
+        }
+        aEvent->accept();
+        return true;
+    }
     if (aEvent->type() == QEvent::MouseMove) {
         QApplication::changeOverrideCursor(DragCursor(static_cast<QMouseEvent*>(aEvent)->globalPosition().toPoint()));
     } else if (aEvent->type() == QEvent::MouseButtonRelease) {
